The info line for a MAT file speaks for the file as a whole and hides cels that do not fit it. A texture MAT shows one mipmap count, the first texture's, even when other textures declare a different one. A colour MAT lists its indices without saying which cels point outside the colour map's 0 to 255, although such a cel cannot be shown.

The line should name these cels, numbered from 0, and give the differing mipmap counts. Files without such cels must keep exactly the line they have today.

The description is a single line per file, and two of its statements cover all the cels at once. For a texture MAT, describeMatFile appends ", mipmaps " with mat.mipCountDeclared(), which is the count in the first texture's header. Every texture has a header of its own with its own MipCount, so in a MAT of several cels this number can be wrong for all cels but the first. For a colour MAT, describeColourMat prints every index the file holds but passes no judgement on any of them.

The mipmap case can also mislead. The levels-present figure follows when mat.levelsPresent() differs from the declared count, and levelsPresent() counts the levels that every texture holds whole. If the first texture declares 4 levels and the second declares 1, the line probably reads "mipmaps 4, levels present 1", which looks like a truncated file. In fact nothing need be missing. Naming the cel that declares 1 level right after the first count gives the reader the explanation.

The colour case matters because of what happens after info. colourSwatch raises an error for an index outside 0 to 255, so convert cannot turn such a cel into a picture, and a strip of all cels fails with it. A user who runs info first sees the number 300 among the indices and has to know the limit, then count positions to find the cel. The line can do both.

For textures I group the cels by the count they declare, leaving out those that agree with the first texture. A std::map from count to cel numbers does this in one pass and gives a stable order, with lower counts first. Printing the count of every cel, as the colour line does with its indices, would be simpler, but a long animation with one odd cel would then produce a long row of equal numbers. I also want the count itself in the text, because "cel 3 differs" would leave the user asking what it declares.

Both lists need the same formatting, so one helper, celList, turns ascending cel numbers into text. It joins consecutive numbers into a range and chooses "cel" or "cels" by how many there are: one cel gives "cel 3", and cels 1, 2 and 5 give "cels 1-2 5". The numbers start at 0 because readMatCel counts cels that way, so a number in the info line can be used directly when one cel is converted.

Take a MAT of three textures whose headers declare 4, 1 and 1 levels. The present line states "textures 3, mipmaps 4", with no word about the other two textures' counts. The new line reads "textures 3, mipmaps 4, mipmaps 1 in cels 1-2", and the levels-present part still follows under its existing condition. For a colour MAT with the indices 105, 300 and -1, the present line is "MAT colour, cels 3, indices 105 300 -1". The new one is the same text followed by ", cels 1-2 outside the colour map".

Some edge cases need care. A colour MAT can hold fewer records than it declares, so the range check runs over the held indices only and its result comes after the records-present figure. The bounds themselves are valid: 0 and 255 are entries of the colour map and must not be reported. A MAT with a single texture always agrees with its own first header, so otherMipCounts returns an empty string for it. The same holds for any MAT whose textures all declare one count, and a colour MAT with valid indices gets no extra text either. Those lines therefore stay as they are, character for character.

I considered raising an error for a bad index instead, but info exists to describe a file, and an odd file is the one that most needs describing. Such an index therefore only adds text to the line. The function signatures do not change, and cmd_info.cpp simply takes the returned string as its description. The comment on describeMatFile in mat_input.h does not mention the new additions; what it says stays true, but it should be extended when that header is next touched.

Tests should pin the two example lines above, a single odd cel for the singular "cel", and separated cels for the list with a gap. They should also cover two different deviating counts to fix the order, a colour MAT with the indices 0 and 255 to show that the limits are accepted, and a truncated colour MAT with a bad index to fix the position after the records-present figure. Finally, a texture MAT with equal counts should be compared as a whole string, so that its line is shown to be unchanged.

@@ -2,9 +2,13 @@
  * Reads MAT files for the info and convert commands: a one-line description, or cels decoded into
  * pictures through a palette. Every reader goes through readMat, and the cel readers refuse a file
  * holding no cels. A flat-colour material has no pixels, so each of its cels becomes a swatch of
- * its palette entry, sized by the caller.
+ * its palette entry, sized by the caller. The description speaks for the file as a whole, so it
+ * also names the cels that do not fit it: textures with another mipmap count than the first, and
+ * colour indices that lie outside the colour map.
  */
 #include "cli/mat_input.h"
+
+#include <map>
 
 #include "core/format/formats/colour_mat.h"
 #include "core/format/formats/mat.h"
@@ -17,15 +21,51 @@
 
 namespace {
 
+// Ascending cel numbers, counted from 0 as readMatCel counts them, with neighbours joined into
+// ranges: "cel 3", or "cels 1-2 5" for 1, 2 and 5.
+std::string celList(const std::vector<std::size_t>& cels) {
+    std::string list = cels.size() == 1 ? "cel" : "cels";
+    for (std::size_t k = 0; k < cels.size(); ++k) {
+        const std::size_t first = cels[k];
+        while (k + 1 < cels.size() && cels[k + 1] == cels[k] + 1) ++k;
+        list += " " + std::to_string(first);
+        if (cels[k] != first) list += "-" + std::to_string(cels[k]);
+    }
+    return list;
+}
+
 // Lists every index the file holds; when that count differs from the declared one (a negative
 // declaration counts as 0), it is added: declared 3 with 2 held gives ", records present 2".
+// Cels whose index is no entry of a colour map cannot be shown, so they are named last:
+// indices 105 300 give ", cel 1 outside the colour map".
 std::string describeColourMat(const MatFile& mat) {
     std::string line = "MAT colour, cels " + std::to_string(mat.textureCount()) + ", indices";
     for (std::int32_t index : mat.colourIndices()) line += " " + std::to_string(index);
     const std::size_t held = mat.colourIndices().size();
     if (held != static_cast<std::size_t>(std::max(0, mat.textureCount())))
         line += ", records present " + std::to_string(held);
+    std::vector<std::size_t> outside;
+    for (std::size_t k = 0; k < held; ++k) {
+        const std::int32_t index = mat.colourIndices()[k];
+        if (index < 0 || index > 255) outside.push_back(k);
+    }
+    if (!outside.empty()) line += ", " + celList(outside) + " outside the colour map";
     return line;
+}
+
+// The mipmap counts that differ from the first texture's, lowest first, each with the cels that
+// declare it: ", mipmaps 1 in cels 1-2". Empty when all textures declare the same count.
+std::string otherMipCounts(const MatFile& mat) {
+    std::map<std::int32_t, std::vector<std::size_t>> celsByCount;
+    const std::vector<MatTextureLocation>& textures = mat.textures();
+    for (std::size_t k = 0; k < textures.size(); ++k) {
+        const std::int32_t count = textures[k].header.MipCount;
+        if (count != mat.mipCountDeclared()) celsByCount[count].push_back(k);
+    }
+    std::string text;
+    for (const auto& [count, cels] : celsByCount)
+        text += ", mipmaps " + std::to_string(count) + " in " + celList(cels);
+    return text;
 }
 
 // Cels the file really holds: colour records or textures.
@@ -56,6 +96,8 @@
     std::string line = "MAT " + std::to_string(mat.width()) + "x" + std::to_string(mat.height()) + " " +
                        std::to_string(mat.bitsPerPixel()) + "-bit" + (layout.empty() ? "" : " " + layout) + textures +
                        ", mipmaps " + std::to_string(mat.mipCountDeclared());
+    // That count is the first texture's own; cels that declare another are named right after it.
+    line += otherMipCounts(mat);
     const int present = mat.levelsPresent();
     // The levels-present figure appears only when it differs from the declared mipmap count.
     if (present != mat.mipCountDeclared())
